When encode_png assembles its file, it writes the compressed image data more often than it needs to. The data is first copied into a finished IDAT chunk of its own, and that chunk is then copied into the returned vector. Both buffers are also zero-filled before anything useful goes into them. On large exports this is wasted memory traffic, plus a second full-size temporary. Please have the compressed data reach the result in a single copy, without zero-filling the result first. The bytes returned by encode_png and png_chunk must stay exactly as they are.

The cost sits in the last step of encode_png. It calls png_chunk three times, for IHDR, IDAT and IEND, and each call returns its own vector. It then creates `out` at the total size and copies the signature and the three chunks into it with memcpy. For IHDR and IEND this is negligible, because those chunks are 25 and 12 bytes long. The IDAT chunk holds the whole compressed image, so everything done to it scales with the export.

Inside png_chunk, `out(12 + data.size())` value-initialises the vector, so every byte is set to zero before memcpy overwrites it. The final `out` in encode_png is created the same way. The compressed data is therefore preceded by a zero-fill and copied once in the chunk, and then the same happens again in the result. While the final copy runs, `deflated`, `idat` and `out` are all alive, so the compressed image is in memory three times.

Take 10,000,000 bytes of compressed data as an example. Today png_chunk zeroes 10,000,012 bytes and copies the data in, then `out` is zeroed at 8 + 25 + 10,000,012 + 12 = 10,000,057 bytes and filled by another copy. That is about 40 MB of writes to deliver 10 MB. If I reserve 10,000,057 bytes and append, the data is written once, there is no fill, and only `deflated` and `out` hold the image. The CRC still has to read the data once, as it does now.

So I want the chunk layout in a helper that appends to a vector the caller already owns. encode_png reserves the exact total, inserts the signature and appends the three chunks in order. png_chunk has to remain as a function that returns a standalone chunk, since the metadata code uses it for pHYs and iCCP and the decoder test builds its files with it. It can reserve the size of its single chunk and call the same helper, which keeps the length, type, data and CRC layout in one place and spares those callers the zero-fill too.

Another option is to let libdeflate compress straight into the returned vector and fill in the chunk fields around the data, which would avoid even the last copy. The returned type is a plain std::vector, though, so it would have to be resized to the compressor's worst-case bound first, and that resize zero-fills. The bound is probably close to the uncompressed size, so for images that compress well the fill would cost more than the copy it saves. The vector would also keep that oversized capacity. One copy into an exactly reserved vector is the better trade.

The CRC needs some care. It covers the type and the data but not the length, and the chunk no longer starts at offset 0 of its vector. The helper has to remember where the type begins and compute the CRC from there, after the data is in place. It should take `out.data()` at that moment, so that the helper is correct even if an insert has reallocated the vector. The reserve is then purely an optimisation, and a wrong total could cost time but not correctness.

The empty span passed for IEND currently needs a guard, because memcpy must not be given a null pointer. Inserting an empty pointer range into a vector is well defined, so that guard can go. IEND still comes out as four zero bytes, the letters I, E, N, D and a four-byte CRC. The length and the CRC are both big-endian, and one small function can write them: a data length of 300 gives 0, 0, 1, 44, exactly as the present shifts do.

Since the output must not change, a test should pin bytes rather than speed. It can check that `png_chunk("IEND", {})` is 12 bytes long, and that a small encode_png result equals the signature followed by the chunks that png_chunk builds from the same data. A round trip through a decoder would confirm the CRCs. The gain itself is a matter for bench/png_encode_bench, which already exercises encode_png at different levels. The comment at the top of the file says the image is assembled from chunks built by png_chunk, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Writes PNGs in two ways. Truecolour rasters are filtered in parallel, compressed by one
- * libdeflate call and assembled from chunks built by png_chunk. Palette images go through libpng,
+ * libdeflate call and appended chunk by chunk to one vector. Palette images go through libpng,
  * with write_png running the library and collecting its output in a vector. Both public encoders
  * reject empty dimensions first and report failures as EngineError.
  */
@@ -28,6 +28,25 @@
 
 // Output goes straight to memory, so there is nothing to flush.
 void flush(png_structp) {}
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// PNG numbers are big-endian: 300 is written as 0, 0, 1, 44.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Adds one chunk at the end of `out`. Callers reserve the space, so that image data is copied once
+// and never zero-filled first.
+void append_chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
+  append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.data(), data.data() + data.size());
+  // Taken over type and data, so both must be in place by now.
+  append_big_endian(out, static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + type_at, 4 + data.size())));
+}
 
 // One PNG written by libpng: `describe` sets the header and any palette;
 // nothing here changes after setjmp.
@@ -62,17 +81,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> png_chunk(const char* type, std::span<const std::uint8_t> data) {
-  // Sized once and filled in place.
-  std::vector<std::uint8_t> out(12 + data.size());
-  const auto length = static_cast<std::uint32_t>(data.size());
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  std::memcpy(out.data() + 4, type, 4);
-  // An empty span, as for IEND, may hold a null pointer, which memcpy must not be given.
-  if (!data.empty()) std::memcpy(out.data() + 8, data.data(), data.size());
-  // Taken over type and data, so both must be in place by now.
-  const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + 4, 4 + data.size()));
-  for (int i = 0; i < 4; ++i)
-    out[8 + data.size() + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  std::vector<std::uint8_t> out;
+  out.reserve(kChunkOverhead + data.size());
+  append_chunk(out, type, data);
   return out;
 }
 
@@ -115,19 +126,15 @@
   }
   header[8] = 8;  // bits per sample
   header[9] = 6;  // RGBA
-  const auto ihdr = png_chunk("IHDR", header);
-  const auto idat = png_chunk("IDAT", deflated);
-  const auto iend = png_chunk("IEND", {});
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<std::uint8_t> out(8 + ihdr.size() + idat.size() + iend.size());
-  std::uint8_t* at = out.data();
-  // The order is fixed by the format: signature, IHDR, data, IEND. The spans only borrow, so the
-  // chunks must outlive this loop.
-  for (const auto& part : {std::span<const std::uint8_t>(kSignature), std::span<const std::uint8_t>(ihdr),
-                           std::span<const std::uint8_t>(idat), std::span<const std::uint8_t>(iend)}) {
-    std::memcpy(at, part.data(), part.size());
-    at += part.size();
-  }
+  // The exact size of the file, so no append below reallocates.
+  std::vector<std::uint8_t> out;
+  out.reserve(sizeof(kSignature) + 3 * kChunkOverhead + sizeof(header) + deflated.size());
+  // The order is fixed by the format: signature, IHDR, data, IEND.
+  out.insert(out.end(), kSignature, kSignature + sizeof(kSignature));
+  append_chunk(out, "IHDR", header);
+  append_chunk(out, "IDAT", deflated);
+  append_chunk(out, "IEND", {});
   return out;
 }
 
